When several threads wait to change the same VM, nothing decides who goes next, so a busy thread can take the gate again and again while an earlier request keeps waiting. Waiting threads should get a VM's gate in arrival order. Re-entry and the no-wait entry must behave as today.

In `enter`, a thread that has to wait blocks on `g.released` with the predicate `free`, which is true when `held` has no entry for `m_uuid` or when the entry belongs to the calling thread. The predicate knows nothing about who else is waiting. After a release, whichever thread locks the mutex first gets the gate, and that can be a thread that has only just arrived, or the one that has just released it. A request that came earlier can therefore lose repeatedly.

I want to record the waiting gates in `Gates` in the order they arrive, and let a gate enter only when it is the first one recorded for its uuid and `free` holds. One vector for all VMs is enough, because the search compares `m_uuid` and so threads waiting for different VMs do not hold each other up. A queue per VM inside the map would also work, but it would allocate on nearly every entry, while the vector keeps its capacity. A newcomer has to join the queue even when the gate is free at that moment, otherwise it could still overtake a waiter that has not run yet.

Two cases must stay out of the queue. A thread that already holds the VM's gate must enter at once, since waiting behind another thread would mean waiting for its own release. The no-wait entry still sets `m_busy` only when another thread holds the gate. If the gate is free it enters, even ahead of waiters, which then keep their places. The scheme also relies on a release waking all waiters, because waking a single one could pick a thread that is not first; I still have to check this in the destructor.

Suppose A holds a VM's gate, B waits for it, and A releases it and immediately asks again. Under the present lines, A finds no entry in `held`, so `free` is true and A may enter before B. Under the new lines, B is first in `waiting`, so A is recorded behind it and enters only after B has entered and released. A test should pin down that order with two queued threads, and also that a holder can enter again while another thread is waiting.

@@ -26,6 +26,8 @@
     std::mutex mutex;
     std::condition_variable released;
     std::map<QXL::QXLGUID, Holder> held;  // by the uuid's 16 bytes: no text made per gate
+    // The gates waiting to enter, of all VMs, in the order they came.
+    std::vector<const QXPVmChangeGate*> waiting;
     // Whom a release is told; its own lock, taken after `mutex` is let go.
     std::mutex noticesMutex;
     std::vector<QXPVmChangeGate::ReleaseNotice*> notices;
@@ -64,11 +66,22 @@
         auto it = g.held.find(m_uuid);
         return it == g.held.end() || it->second.thread == me;
     };
+    // The gate that has waited longest for this VM.
+    const auto first = [&] {
+        return std::find_if(g.waiting.begin(), g.waiting.end(),
+                            [&](const QXPVmChangeGate* gate) { return gate->m_uuid == m_uuid; });
+    };
     if (!wait && !free()) {
         m_busy = true;
         return;
     }
-    g.released.wait(lock, free);
+    // The holder enters again at once: in the queue it would wait for itself.
+    const bool again = g.held.count(m_uuid) != 0 && free();
+    if (wait && !again) {
+        g.waiting.push_back(this);
+        g.released.wait(lock, [&] { return free() && *first() == this; });
+        g.waiting.erase(first());
+    }
     m_gated = true;
     Gates::Holder& holder = g.held[m_uuid];
     holder.thread = me;
